EngineOutputPasses plays nothing for an anonymous channel layout, one that gives a channel count but no speaker mask. The listener hears silence even though the buffers hold samples. Such a layout with 1, 2, 6, 8 or 12 channels should be played as front centre, stereo, 5.1 with side surrounds, 7.1 or 7.1.4 respectively, with channels in the host's usual order, low frequency last. This matters because this output is what the listener falls back on when the sink cannot be opened. Layouts that carry a speaker mask must play exactly as they do now.

The constructor decides which host channels are heard. It walks the 20 speaker bits of in_layout.uChannelMask, skips each bit that is not set, and pushes a Speaker for each set bit that has a static object type and a host channel within uNumChannels. The mask is therefore its sole source of speakers, and uNumChannels serves just as an upper limit.

ZvChannelLayout also allows a configuration type of ZV_ChannelConfigType_Anonymous, where uNumChannels can be set while the mask is zero. For such a layout every pass of the loop reaches the continue, so m_speakers stays empty. No channel gets a queue, and the samples are ignored without any sign that something is wrong. Blocks are probably still handed out on schedule, just without objects, which the listener hears as silence.

Take a layout of type anonymous with 2 channels and mask 0. Under the present lines the test of uChannelMask against uSpeaker gives 0 for all 20 bits, and the constructor ends with no speakers. What I want is two speakers: AudioObjectType_FrontLeft from channel 0 and AudioObjectType_FrontRight from channel 1. The channel count is enough to arrive at that, because two channels without further description are conventionally a stereo pair.

So I resolve the layout before the loop. A helper, PlayedLayout, returns in_layout untouched unless the type is anonymous and the mask is empty. In that case it looks for a conventional mask with as many speakers as the layout has channels, and returns ZvChannelLayout::FromMask of it. The loop then reads the resolved layout in the three places where it read in_layout, and is otherwise the same. Stereo, 5.1, 7.1 and 7.1.4 build on one another, so I write each mask as the previous one plus its new speakers; mono is the front centre alone.

The alternative is to push Speaker entries directly from a second table of object types and channel numbers. I don't want that, because it would repeat two rules that the constructor already applies: SpeakerObjectType for the type, and ZV::MaskOrderToPipelineIndex for the host channel, including the rule that low frequency is stored last. With a synthesised mask both rules keep working from one place. It also matters that I pass the resolved layout to MaskOrderToPipelineIndex, not the original one. That function is documented to report a layout that is not standard or has an empty mask, and FromMask yields a standard layout with a mask, so the fallback should cause no such report.

The 6-channel case shows why the order needs care. The mask for 5.1 is 0x60F: front left, front right, front centre, low frequency, side left and side right, in bit order. Low frequency has rank 3 but is stored in host channel 5, and the side pair with ranks 4 and 5 comes from channels 3 and 4. Today a 6-channel anonymous layout gives no speakers. With the new lines it gives six, with exactly that mapping. Numbering the channels straight through would send a side signal to the low-frequency object.

Choosing speakers from a count is an assumption, and I want it stated in the comment beside the masks. Six channels could also mean back surrounds; I choose the side pair, and the back pair joins it at 8 channels. I also assume that the host orders an anonymous buffer as it orders a standard one. That is probably so, since the layout header describes just one storage rule, but whoever wires up an engine that uses anonymous layouts should check it.

The lookup compares GetNumNonZeroBits of each mask with uNumChannels, so a mask can never be chosen for a layout with a different number of channels. The count that FromMask computes is then equal to the original one, and the limit check on uChannel keeps its meaning. A slip in a mask, such as a speaker left out, would make its channel count silently unmatched, so a static_assert pins 6, 8 and 12 speakers for the three larger masks. A default-constructed layout has 0 channels, matches no mask and still gives no speakers.

Layouts with a mask take the early return, whatever their type. A standard layout for front left, front right and low frequency reaches the loop as the same value as before, so its speakers, host channels and order do not change. The condition also keeps a standard layout with an empty mask as it is: that word contradicts itself, and I don't want to guess at its meaning.

A test should build the 6-channel anonymous layout, fill each channel with a distinct constant, and check the types and samples of the objects in the first block, low frequency from channel 5 above all. A 12-channel case would cover the top speakers, and the 2-channel case is the simplest proof that the output is no longer empty. The comment at the top of the file should mention the anonymous case, since it explains how the constructor assigns channels. The constructor's signature stays as it is, so the player needs no change.

@@ -3,6 +3,9 @@
  * passes. The constructor fixes which host channel feeds which static object type. Add appends the
  * same number of frames to every speaker's queue, and Take removes one block from the front of
  * each, so every queue holds m_uWaiting frames between calls.
+ *
+ * An anonymous layout gives a channel count but no speakers. Where a conventional bed has that many
+ * channels, the constructor takes the layout to be that bed.
  */
 #include "EngineOutputPasses.h"
 
@@ -13,6 +16,22 @@
 namespace scene {
 
 namespace {
+
+// The beds that an anonymous layout can stand for, told apart by their number of speakers. This is
+// a convention, not something the layout says: six channels are taken to have side surrounds, and
+// the back pair joins them at eight.
+constexpr uint32_t kMonoMask = ZV_SPEAKER_FRONT_CENTER;
+constexpr uint32_t kStereoMask = ZV_SPEAKER_FRONT_LEFT | ZV_SPEAKER_FRONT_RIGHT;
+constexpr uint32_t k5_1Mask = kStereoMask | ZV_SPEAKER_FRONT_CENTER | ZV_SPEAKER_LOW_FREQUENCY |
+                              ZV_SPEAKER_SIDE_LEFT | ZV_SPEAKER_SIDE_RIGHT;
+constexpr uint32_t k7_1Mask = k5_1Mask | ZV_SPEAKER_BACK_LEFT | ZV_SPEAKER_BACK_RIGHT;
+constexpr uint32_t k7_1_4Mask = k7_1Mask | ZV_SPEAKER_TOP_FRONT_LEFT | ZV_SPEAKER_TOP_FRONT_RIGHT |
+                                ZV_SPEAKER_TOP_BACK_LEFT | ZV_SPEAKER_TOP_BACK_RIGHT;
+static_assert(ZV::GetNumNonZeroBits(k5_1Mask) == 6 && ZV::GetNumNonZeroBits(k7_1Mask) == 8 &&
+                  ZV::GetNumNonZeroBits(k7_1_4Mask) == 12,
+              "each bed is found by its number of speakers");
+
+constexpr uint32_t kAnonymousMasks[] = {kMonoMask, kStereoMask, k5_1Mask, k7_1Mask, k7_1_4Mask};
 
 // The static object type that plays each speaker of a host layout, where one does.
 AudioObjectType SpeakerObjectType(uint32_t in_uSpeaker) {
@@ -50,23 +69,41 @@
     }
 }
 
+// The layout whose speakers are played: in_layout itself, or the conventional bed of as many
+// channels when in_layout is anonymous and has no speaker mask.
+ZvChannelLayout PlayedLayout(ZvChannelLayout in_layout) {
+    if (in_layout.eConfigType != ZV_ChannelConfigType_Anonymous || in_layout.uChannelMask != 0) {
+        return in_layout;
+    }
+    for (const uint32_t uMask : kAnonymousMasks) {
+        if (ZV::GetNumNonZeroBits(uMask) == in_layout.uNumChannels) {
+            return ZvChannelLayout::FromMask(uMask);
+        }
+    }
+    // No bed has this many channels: the mask stays empty, and no speaker is played.
+    return in_layout;
+}
+
 }  // namespace
 
 EngineOutputPasses::EngineOutputPasses(ZvChannelLayout in_layout, uint32_t in_uBlockFrames)
     : m_uBlockFrames(in_uBlockFrames) {
+    // The ranks and host channels below are those of the played layout, so an anonymous layout's
+    // low-frequency channel is looked for last, as in a standard one.
+    const ZvChannelLayout layout = PlayedLayout(in_layout);
     // uIndex counts set bits only, so it is the speaker's rank in mask order. For a mask of front
     // left, front right and low frequency, the low-frequency speaker has rank 2, which
     // MaskOrderToPipelineIndex turns into its host channel. Bits from 20 up are never looked at.
     uint32_t uIndex = 0;
     for (uint32_t uBit = 0; uBit < 20; ++uBit) {
         const uint32_t uSpeaker = 1u << uBit;
-        if ((in_layout.uChannelMask & uSpeaker) == 0) {
+        if ((layout.uChannelMask & uSpeaker) == 0) {
             continue;
         }
-        const uint32_t uChannel = ZV::MaskOrderToPipelineIndex(in_layout, uIndex++);
+        const uint32_t uChannel = ZV::MaskOrderToPipelineIndex(layout, uIndex++);
         const AudioObjectType eType = SpeakerObjectType(uSpeaker);
         // A dropped speaker has still used up its rank, so the speakers after it keep theirs.
-        if (eType != AudioObjectType_None && uChannel < in_layout.uNumChannels) {
+        if (eType != AudioObjectType_None && uChannel < layout.uNumChannels) {
             m_speakers.push_back(Speaker{eType, uChannel, {}});
         }
     }
